While netstat builds its table, it holds the network stack's core lock during the formatting of every line and the allocation of memory for the entries and the text. With `-c` this recurs about every second, so the tool for watching the network also holds the network up. The command should hold the core lock only while the stack's entries are being copied, even if that means locking again when a table turns out larger than expected. TCP and UDP entries must still show the same moment, and the printed output must stay as it is.

The cause sits in `table_text`. It takes the lock with `LOCK_TCPIP_CORE()`, calls either `netstat_format_pools` or `netstat_format_connections`, and releases the lock only when that formatter returns. The comment above it says that text is collected under the lock and printed afterwards, which is true as far as it goes. But collecting the text is most of the work, and only the printing is kept outside.

Inside that hold, two kinds of work have nothing to do with the stack. The first is `tizo_string_cat_printf`, which runs once for the header and once per entry and lets the string grow on the heap. The second is `collect`, which allocates a vector of 16 items, calls the stack's function, and resizes the vector when the count it gets back is larger. Only the call to the stack's function needs the lock.

This matters because the core lock is not private to netstat. The stack's own thread runs its callbacks under it, so anything waiting there waits for our formatting too. The mutexes here lend the holder the priority of a higher-priority waiter, which limits the delay but does not remove it. In continuous mode the cost comes back on every pass, with a sleep of 1000 ms in between.

The remedy is to split the work into three steps: make room with the lock released, copy the entries with the lock held, and format with the lock released. The existing `collect` cannot be split that way from outside, because allocating and reading are interleaved in its loop. I therefore replace it with a small `Entries` type whose `make_room` allocates and whose `read` only calls the stack's function and stores the count. `fits` compares that count with the room.

A smaller fix would be to move the lock into `collect`, around the call to `fn`. That would shorten the hold, but TCP and UDP entries would then come from two separate holds, and a table could mix two moments. It would also make the two public formatters take the lock themselves. Today they take none, and a caller that already holds the lock would wait on itself if the mutex is a normal one. So the decision to lock has to stay with the caller.

For the same reason I group the tables in a `Snapshot` and fill it in `take_snapshot`, which reads TCP and UDP within one hold. If either table is too small, the lock is released, the short table gets more room, and both are read again. The second read of the table that already fitted is deliberate: keeping its first copy would bring back the mix of two moments. The `lock` parameter lets the public formatters share this loop without taking the lock.

Take 20 TCP entries and 3 UDP entries. Under the present lines, one hold covers the following: the header is formatted, the TCP function is called with room for 16 and returns 20, the vector grows to 28, the function is called again, and 20 lines are formatted. The UDP function then returns 3 and 3 more lines are formatted. That is 24 calls to `tizo_string_cat_printf` and all the vector work under the lock.

Under the new lines, both tables get room for 16 before anything is locked. The first hold makes two calls, which return 20 and 3. Since 20 exceeds 16, the lock is released and the TCP room grows to 28. The second hold makes the same two calls, everything fits, and the 24 formatting calls follow with the lock free. The text is the same, because the format strings and the order of the entries do not change.

With 10 pools and `-s`, the present lines hold the lock across one vector allocation and 11 formatting calls. The new lines hold it once, for a single call that returns 10. The connection tables are not read in that case, so their count and their room both stay 0. They therefore pass `fits` and take no memory for entries.

There is one new edge to consider. Today a retry happens inside the same hold, so the second call sees the same count as the first. Once the lock is released between attempts, connections can appear in the gap. The 8 spare entries absorb most of that, and the loop simply tries again if they do not. Each attempt starts from the latest count, so I expect it to settle quickly in practice.

In continuous mode I keep one `Snapshot` for the whole run instead of building one per pass. In the example above, the second pass starts with room for 28 TCP entries and needs a single hold. The room never shrinks during the run, so after a burst of connections the command keeps that memory until it ends. The entries shown are bounded by the count of the last read, so leftovers from a longer earlier table cannot appear.

Formatting after the release adds one condition on the data. The entries are copies, but if a pool's `name` is a pointer, the text behind it is now read without the lock. Pool names are probably constant strings in the stack, which makes this safe, but it still has to be checked in the target's code that fills them in. I note the condition beside the pool formatter so that a new target does not break it.

The signatures of `netstat_format_connections` and `netstat_format_pools` must not change, since they are declared in a header for other files. They become short wrappers that take an unlocked snapshot and format it. When no stack is set, `table_text` still returns before it touches the lock, so the text stays empty and a system whose stack has not started is not asked for a mutex that does not exist yet.

A test should use a stack whose functions check that the core lock is held and count their calls. With 20 TCP and 3 UDP entries, the command should print all 23 and call each function twice. A further case should let the TCP table grow between the two attempts and expect the final, complete table. Calling the public formatters without an initialised core lock should keep working, which shows that they take none.

@@ -12,8 +12,8 @@
 
 // Prints connection or pool tables from the set of functions given to network_set_netstat_stack.
 // The command parses its options, then table_text has one of the two formatters append to a string
-// under the stack's core lock, and the string is printed once the lock is released. The formatters
-// get their entries through collect, which enlarges its buffer until they all fit. While no stack
+// from a Snapshot, which take_snapshot copies under the stack's core lock beforehand. Formatting and
+// making room happen with the lock released, so it covers the copying alone. While no stack
 // is set, the text stays empty.
 const NetstatStack* g_stack = nullptr;
 
@@ -33,21 +33,32 @@
     else snprintf(out, size, "%s:%hu", address, port);
 }
 
-// Relies on fn returning the full number of entries even when it exceeds the room given. With 20
-// entries the first call returns 20, the buffer grows from 16 to 28, and the second call fits and
-// is cut to 20.
+// One table's entries. Making room is apart from reading, so that only the reading needs the lock.
 template <typename T>
-std::vector<T> collect(size_t (*fn)(T*, size_t)) {
-    std::vector<T> items(16);
-    for(;;) {
-        size_t n = fn(items.data(), items.size());
-        if(n <= items.size()) {
-            items.resize(n);
-            return items;
-        }
-        items.resize(n + 8);
-    }
-}
+struct Entries {
+    std::vector<T> items;
+    size_t count = 0;
+
+    // 16 at first, then by the last read: 20 entries that met room for 16 get room for 28.
+    void make_room() {
+        if(items.empty()) items.resize(16);
+        else if(!fits()) items.resize(count + 8);
+    }
+    // Relies on fn returning the full number of entries even when it exceeds the room given.
+    void read(size_t (*fn)(T*, size_t)) { count = fn(items.data(), items.size()); }
+    bool fits() const { return count <= items.size(); }
+    // For a range-based for, once the last read has fitted.
+    const T* begin() const { return items.data(); }
+    const T* end() const { return items.data() + count; }
+};
+
+// The pools when stats is set, else the connections. A table left out stays empty and always fits.
+struct Snapshot {
+    bool stats;
+    Entries<NetstatTcp> tcp = {};
+    Entries<NetstatUdp> udp = {};
+    Entries<NetstatPool> pools = {};
+};
 
 void usage() {
     printf("Usage: netstat [options]\r\n");
@@ -58,14 +69,25 @@
     printf("  -h, --help          Show this help message\r\n");
 }
 
-/* Text is collected under the core lock and printed after it is released. */
-void table_text(bool stats, TizoString* text) {
-    // Returns before the lock is taken, leaving the text as it was.
-    if(g_stack == nullptr) return;
-    LOCK_TCPIP_CORE();
-    if(stats) netstat_format_pools(g_stack, text);
-    else netstat_format_connections(g_stack, text);
-    UNLOCK_TCPIP_CORE();
+/* Reads until everything fits, so the entries all come from the last read and show one moment. The
+ * core lock, when asked for, is held for one read at a time and not while room is made. */
+void take_snapshot(Snapshot& snapshot, const NetstatStack* stack, bool lock) {
+    do {
+        if(snapshot.stats) {
+            snapshot.pools.make_room();
+        } else {
+            snapshot.tcp.make_room();
+            snapshot.udp.make_room();
+        }
+        if(lock) LOCK_TCPIP_CORE();
+        if(snapshot.stats) {
+            snapshot.pools.read(stack->pools);
+        } else {
+            snapshot.tcp.read(stack->tcp);
+            snapshot.udp.read(stack->udp);
+        }
+        if(lock) UNLOCK_TCPIP_CORE();
+    } while(!snapshot.tcp.fits() || !snapshot.udp.fits() || !snapshot.pools.fits());
 }
 
 } // namespace
@@ -75,12 +97,14 @@
     g_stack = stack;
 }
 
+namespace {
+
 // Each line ends with the escape that clears the rest of the terminal line, so that in continuous
 // mode a shorter line leaves nothing of the previous one behind.
-void netstat_format_connections(const NetstatStack* stack, TizoString* out) {
+void format_connections(const Snapshot& snapshot, TizoString* out) {
     tizo_string_cat_printf(out, "%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q", "Local Address",
         "Foreign Address", "State");
-    for(const NetstatTcp& t : collect(stack->tcp)) {
+    for(const NetstatTcp& t : snapshot.tcp) {
         char local[32], remote[32];
         format_address(local, sizeof(local), t.local_ip, t.local_port);
         // A closed or listening socket has no peer, so its remote side is printed as "*:*" and its
@@ -94,7 +118,7 @@
             t.state < COUNT_OF(kTcpStates) ? kTcpStates[t.state] : "UNKNOWN");
     }
     // NetstatUdp carries no queue sizes, hence the constant zeros.
-    for(const NetstatUdp& u : collect(stack->udp)) {
+    for(const NetstatUdp& u : snapshot.udp) {
         char local[32], remote[32];
         format_address(local, sizeof(local), u.local_ip, u.local_port);
         format_address(remote, sizeof(remote), u.remote_ip, u.remote_port);
@@ -102,16 +126,40 @@
     }
 }
 
-void netstat_format_pools(const NetstatStack* stack, TizoString* out) {
+// The command gets here with the core lock released, so a pool's name must stay valid without it.
+void format_pools(const Snapshot& snapshot, TizoString* out) {
     tizo_string_cat_printf(out, "%-20s %6s %6s %9s %6s %6s\033[0K\r\n", "Pool", "Used", "Total", "Watermark", "Errors",
         "%Util");
-    for(const NetstatPool& p : collect(stack->pools)) {
+    for(const NetstatPool& p : snapshot.pools) {
         // Whole percent, rounded down: 3 used of 8 gives 37. An empty pool would otherwise divide
         // by zero.
         unsigned long util = p.total == 0 ? 0 : (unsigned long)p.used * 100ul / p.total;
         tizo_string_cat_printf(
             out, "%-20s %6u %6u %9u %6hu %6lu\033[0K\r\n", p.name, p.used, p.total, p.max, p.err, util);
     }
+}
+
+void table_text(Snapshot& snapshot, TizoString* text) {
+    // Returns before the lock is taken, leaving the text as it was.
+    if(g_stack == nullptr) return;
+    take_snapshot(snapshot, g_stack, true);
+    if(snapshot.stats) format_pools(snapshot, text);
+    else format_connections(snapshot, text);
+}
+
+} // namespace
+
+// Neither of these two takes the core lock: that is left to the caller.
+void netstat_format_connections(const NetstatStack* stack, TizoString* out) {
+    Snapshot snapshot{false};
+    take_snapshot(snapshot, stack, false);
+    format_connections(snapshot, out);
+}
+
+void netstat_format_pools(const NetstatStack* stack, TizoString* out) {
+    Snapshot snapshot{true};
+    take_snapshot(snapshot, stack, false);
+    format_pools(snapshot, out);
 }
 
 // Options combine, so -c with -s refreshes the pool table. An unknown word ends the parsing and
@@ -135,9 +183,11 @@
         usage();
         return;
     }
+    // Kept from pass to pass, so that continuous mode reuses the room already made.
+    Snapshot snapshot{stats};
     TizoString* text = tizo_string_alloc();
     if(!continuous) {
-        table_text(stats, text);
+        table_text(snapshot, text);
         printf("%s", tizo_string_get_cstr(text));
     } else {
         // Checked once per pass, so the command may take about a second to notice Ctrl-C or a
@@ -146,7 +196,7 @@
             // The formatters append, so without the reset each pass would repeat the earlier
             // tables.
             tizo_string_reset(text);
-            table_text(stats, text);
+            table_text(snapshot, text);
             // Moves the cursor home, writes over the old table and only then clears what is left
             // below, which avoids blanking the screen on each refresh.
             printf("\033[1;1H%s\033[0J", tizo_string_get_cstr(text));
